The element selector test for buttons chosen by the select switch in each operating mode says it covers each button, but it has no case for the two that close the selector: "make active" (101) and "close" (109). Cover both in all four modes: what the selector returns, the active action afterwards, that the window closes and that the drawing is unchanged. The test's description should match its coverage.

The comment over ElementSelectorButtonsChosenBySwitchInEachMode promises each button of the element selector, yet its table ends with the row for 108, so 109 has no case. The rows run in button order, so 101 probably has none either. These two are the ways out of the selector: 101 hands the marked action back to whoever opened it, and 109 leaves with no choice. A switch user depends on both, and a regression in the key path for 101 in one mode could go unnoticed by this test.

I don't want to add the two as rows of the existing table. The comment says that the test checks where the highlight stands after the button and that the scan goes on, and neither question makes sense once the window has closed. Extra flags in the rows would make the loop harder to read. A separate test with its own small table, holding the button and the expected answer, is clearer. The old comment then speaks of the buttons that keep the selector open, and a line at the end of the table says where 101 and 109 are tested.

The new test starts each case with begin(mode), which gives a fresh run with Enter as the select switch and Space as the scan switch, and draws three lines. It first presses Enter on 103, the button the selector opens on, so the mark goes from action 3 to action 2. This matters because the selector opens with the newest action active: an answer of 3 could not tell a choice the user made from the opening value. It also means that the way out is reached after a button has already been used, which in modes 1 and 2 involves the scan restarting.

From 103 the highlight is walked with stepOn, which waits a second in modes 1 and 2, presses Space in mode 3 and the right arrow in mode 4. Reaching 109 takes six steps. Reaching 101 takes seven, because the walk wraps from 109 to 101. Before the final Enter, the test checks that ScanPosition is the intended button, so a fault in stepping shows up as such and not as a wrong answer.

For 101 in mode 1, the present table has nothing to say; the new case expects ChooseElement to return 2 and S.ActiveAction to stay 2. For 109 in the same mode it expects 0 for both, although action 2 was marked a moment earlier. In either case the selector must be gone, S.ActionCount must still be 3, and the lines must still stand at heights 1000, 2000 and 3000. I leave out any claim about beeps on leaving, since I have no firm ground for the expected count. Only tests change, so the program behaves as before.

@@ -66,8 +66,8 @@
                    QRect(0, 0, 1024, 768));
 }
 
-// Each button of the element selector chosen by the select switch at its highlight, in each
-// mode, over a drawing of three actions with the newest active: what it does to the drawing and
+// Each button that keeps the selector open, chosen by the select switch at its highlight, in
+// each mode, over three actions with the newest active: what it does to the drawing and
 // the active action, whether it beeps, where the highlight stands after it, and that the scan
 // goes on by itself where it ran by itself.
 TEST_F(ElementSelectorTest, ElementSelectorButtonsChosenBySwitchInEachMode) {
@@ -88,6 +88,7 @@
         {106, 3, 3, 0, 106, 1, 2},
         {107, 2, 3, 0, 107, 1, 3},  // the newest moved one earlier, the mark with it
         {108, 3, 3, 1, 108, 1, 2},  // nothing after the newest
+        // 101 and 109 close the selector: see ElementSelectorLeftBySwitchInEachMode.
     };
     for (int mode = 1; mode <= 4; ++mode) {
         freshRun();
@@ -136,6 +137,40 @@
             });
             s.run();
             EXPECT_FALSE(findForm<QuadroSelectPrimitiva>());
+        }
+    }
+}
+
+// The two buttons that close the selector, chosen by the select switch at their highlight, in
+// each mode, once the mark has moved to action 2: the answer, and the drawing left as it was.
+TEST_F(ElementSelectorTest, ElementSelectorLeftBySwitchInEachMode) {
+    struct Case {
+        int button;
+        int answer;  // what the selector returns, and the active action after it
+    };
+    const Case cases[] = {{101, 2}, {109, 0}};
+    for (int mode = 1; mode <= 4; ++mode) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", button " << c.button);
+            begin(mode);
+            setLineDrawing(3);
+            int answer = -1;
+            auto s = script();
+            s.call([&] { answer = ChooseElement(); });
+            s.enter();  // 103: from action 3 to action 2
+            s.call([] { EXPECT_EQ(S.ActiveAction, 2); });
+            for (int at = 103; at != c.button; at = at == 109 ? 101 : at + 1) stepOn(s, mode);
+            s.call([&] {
+                ASSERT_TRUE(selector());
+                EXPECT_EQ(selector()->scanState().ScanPosition, c.button);
+            });
+            s.enter();
+            s.run();
+            EXPECT_EQ(selector(), nullptr);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(S.ActiveAction, c.answer);
+            ASSERT_EQ(S.ActionCount, 3);
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(S.ActionList[std::size_t(i)].YInizio, 1000 * i);
         }
     }
 }
